The run record tests cover only runs that have ended. A run also writes a line as it begins, with the outcome "started", no end time and nothing done, and no test checks that line's text, that it reads back, or that a damaged one is refused. Runs started from the menu and runs that were interrupted are not read back either, and the stored word "sync" is not checked by name. Please cover these cases. A line the reader does not accept is lost silently, and a start line is the last word of a killed run.

A run leaves two lines in the record file. One is written as it begins, with the outcome "started", no end time and nothing done, and the other is written when it ends. The opening comment of this file describes a run as stored in one line, and the sample line that ends in 1240, 5000000000 and 125 belongs to a run that is already over. The shape a record has at the start of a run therefore has no expected text.

The names test shows the same gap. Its outcome checks go through complete, failed, refused and incomplete and then move on to the style, where copy is checked but sync is not. `RunOutcome` also has `Started` and `Interrupted`, and `RunHow` has `Menu` for a backup started from the window or its tray menu. If the reader lacked one of those words, the writer would still produce a well-formed line, and `ParseRunRecord` would return nothing for it.

That failure would be quiet, because an empty result is also the proper answer for a line edited by hand or cut short. It matters most for the start line. A run that is killed never writes its end, so the start line is all that remains of it. A test that fails on an unknown word is the cheapest place to notice the mismatch.

I build the start record from the existing sample instead of filling in a second record by hand. `SampleStart` clears the end time, the caption and the text, sets the three counts to zero and sets the outcome to `Started`. Everything else comes from `Sample`, which matches the program's rule that both records of a run share the start time and the way of starting. It also keeps the escaped tab in the target, so the start line exercises escaping too.

The exact text of that line is worth pinning down. For `SampleStart` I expect the start time, an empty field, watch, sync, the escaped target, started, two empty fields and then 0, 0 and 0 before the line feed. Three of the eleven fields are empty, and two of those are neighbours. If the writer left out an empty end time or a zero count, the line would have fewer fields and the comparison would fail at once. With the present checks, a mistake that affects only the start line has no expected text to contradict it.

For the stored words I add started and sync by name. The word started is documented with the record itself, and sync already appears in the expected sample line, so both follow from what the program states. I do not spell out the words for `Interrupted` and `Menu`. They are probably the lower-case names, but that still has to be checked, and the round trip tests what matters for reading without relying on a guess.

The round trip goes through the four values of `RunHow`, each with a start record and an end record, and then through the five outcomes that an end can have. Take `Sample` with `how` set to `RunHow::Menu`. If the writer has a word for it that the reader does not know, `ParseRunRecord` returns nothing and `ASSERT_TRUE` stops the test, with the name of the way of starting and of the outcome in the message. If two values shared one word, at least one would come back as the other and `EXPECT_EQ` would fail. So this loop also shows that the words are distinct.

I keep `Started` out of the second loop on purpose. That loop uses the ended sample, and a started record with an end time and copied bytes is not something a run writes. Whether the reader accepts such a mixture is not a promise I want a test to make. The start record reaches the reader in its real shape through the first loop.

The refusal cases need a start line as well, because its many empty fields make it the likeliest place for a reader to become too lenient. One line has only ten fields, since its last count is missing. One has all eleven but says begun where an outcome belongs. One says started but has no start time. The last case matters because an empty end time is right for this line, and a reader that allows it must not allow an empty start time along with it.

Finally, the opening comment needs to match. It should speak of a run record as one line and say that a run writes one as it begins and another as it ends. It also claims that the stored words for each case are tested separately, which is more than the names test does for `Interrupted` and `Menu`, so I word that more modestly.

@@ -1,8 +1,9 @@
 /*
- * Checks how a run is stored as one line of text: eleven fields parted by tabs and closed by a
+ * Checks how a run record is stored as one line: eleven fields parted by tabs and closed by a
  * line feed. FormatRunRecord escapes the free text so that no field can hold a tab or line break
  * of its own, and ParseRunRecord must give back an equal record or none at all. Local times,
- * escaping and the stored words for each case are tested separately, before the round trip.
+ * escaping and stored words are tested separately, before the round trip. A run writes one line as
+ * it begins and another as it ends, and both kinds are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
               "1240\t5000000000\t125\n");
 }
 
+// What the same run writes as it begins: no end time, no message and nothing done yet.
+RunRecord SampleStart() {
+    RunRecord r = Sample();
+    r.ended.clear();
+    r.outcome = RunOutcome::Started;
+    r.caption.clear();
+    r.text.clear();
+    r.files = 0;
+    r.bytes = 0;
+    r.seconds = 0;
+    return r;
+}
+
+// Three fields are empty here, but they keep their places, and the counts are written as zeros.
+TEST(RunRecord, LineOfAStartKeepsAllFields) {
+    EXPECT_EQ(FormatRunRecord(SampleStart()),
+              "2026-12-18T18:02:05+01:00\t\twatch\tsync\t/media/u/E/Files\\tBackup\tstarted\t\t\t"
+              "0\t0\t0\n");
+}
+
 // These words are what the file holds, so changing one would keep lines already written from being
 // read.
 TEST(RunRecord, NamesOfTheCases) {
@@ -103,7 +124,9 @@
     EXPECT_EQ(OutcomeName(RunOutcome::Failed), "failed");
     EXPECT_EQ(OutcomeName(RunOutcome::Refused), "refused");
     EXPECT_EQ(OutcomeName(RunOutcome::Incomplete), "incomplete");
+    EXPECT_EQ(OutcomeName(RunOutcome::Started), "started");
     EXPECT_EQ(StyleName(BackupStyle::Copy), "copy");
+    EXPECT_EQ(StyleName(BackupStyle::Sync), "sync");
     // No style is stored as an empty field, which still keeps its place between the tabs.
     EXPECT_EQ(StyleName(std::nullopt), "");
 }
@@ -125,6 +148,28 @@
     }
 }
 
+// A word that is written but not known to the reader would lose the whole line. Started is tried
+// only in the record of a start, the one place where a run writes it.
+TEST(RunRecord, EveryHowAndOutcomeReadsBack) {
+    for (const RunHow how : {RunHow::Button, RunHow::Watch, RunHow::Cli, RunHow::Menu}) {
+        for (RunRecord r : {SampleStart(), Sample()}) {
+            r.how = how;
+            const auto back = ParseRunRecord(FormatRunRecord(r));
+            ASSERT_TRUE(back) << HowName(how) << " " << OutcomeName(r.outcome);
+            EXPECT_EQ(*back, r);
+        }
+    }
+    for (const RunOutcome outcome :
+         {RunOutcome::Complete, RunOutcome::Failed, RunOutcome::Refused, RunOutcome::Incomplete,
+          RunOutcome::Interrupted}) {
+        RunRecord r = Sample();
+        r.outcome = outcome;
+        const auto back = ParseRunRecord(FormatRunRecord(r));
+        ASSERT_TRUE(back) << OutcomeName(outcome);
+        EXPECT_EQ(*back, r);
+    }
+}
+
 class BrokenLines : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenLines, AreNoRecords) { EXPECT_FALSE(ParseRunRecord(GetParam())); }
@@ -141,7 +186,12 @@
                                            "s\te\tcli\tboth\t/t\tcomplete\tc\tt\t1\t2\t3",
                                            "s\te\tcli\tcopy\t/t\tcomplete\tc\tt\tmany\t2\t3",
                                            "s\te\tcli\tcopy\t/t\tcomplete\tc\tt\t1\t-2\t3",
-                                           "\te\tcli\tcopy\t/t\tcomplete\tc\tt\t1\t2\t3"));
+                                           "\te\tcli\tcopy\t/t\tcomplete\tc\tt\t1\t2\t3",
+                                           // lines of a start: cut short, with an unknown
+                                           // outcome, without the start time
+                                           "s\t\tcli\tcopy\t/t\tstarted\t\t\t0\t0",
+                                           "s\t\tcli\tcopy\t/t\tbegun\t\t\t0\t0\t0",
+                                           "\t\tcli\tcopy\t/t\tstarted\t\t\t0\t0\t0"));
 
 }  // namespace
 }  // namespace pv::test
